The dialog tests use a template with only one edit that is both visible and a tab stop. They therefore cannot tell the first tab stop from the sole one, or show that text exchange and focus notifications stay with the right control. They also leave untested a focus chosen during initialisation, an unknown template id, exchange from members into controls after creation, and creating a dialog again once its window is destroyed. Please cover these cases, keeping every existing check, so that a regression in this documented dialog behaviour shows up in the tests.

The templates share one array, ITEMS, with a static, a hidden edit and the name edit. The hidden edit has WS_TABSTOP but lacks WS_VISIBLE, and the static has no WS_TABSTOP at all. The comment above the array draws the conclusion itself: only the name edit can take a dialog's default focus. That keeps the fixture small, but it also limits what the tests can prove.

The header for CDialog says that a TRUE result from OnInitDialog lets the dialog give the focus to its first tab stop. With one eligible control, first, last and only are the same thing. If the search for a tab stop ran backwards through the items, the popup would still focus ID_NAME and the present check would still pass.

The same weakness affects text exchange and the message map. DoDataExchange calls DDX_Text once, for ID_NAME, and the map has one row, for EN_KILLFOCUS from ID_NAME. A mix-up between two text fields, or a notification delivered to another field's handler, has no second field in which to appear.

The remedy at the root is a second visible edit with a tab stop, placed after the name edit. I call it ID_NOTE and give it the id 12. I put it in the shared ITEMS array instead of writing a third template, because CHILD and POPUP both refer to that array and are meant to differ only in style and parent. The test that compares the child windows with the template probably walks ITEMS by index, so it should take in the fourth item unchanged, but I still have to check that.

With the note edit in place, the popup case becomes stricter without a new assertion. Today the eligible controls are just the one at index 2 of ITEMS. Afterwards they are the ones at index 2 and index 3, and the expected focus is still ID_NAME. A backward search gives ID_NAME today, but would give ID_NOTE with the longer array and fail the check. The comment in that test should say why the note edit does not win.

For exchange, NameDialog gains a member note that starts as "remark" and its own DDX_Text call. Take the input "typed" set on the name control. Today UpdateData(TRUE) turns name from "initial" into "typed", and nothing else is there to compare. With the second field, name still becomes "typed" while note has to remain "remark", so a fetch from the wrong control is caught.

Before that fetch I also check that name is still "initial". SetWindowTextA changes only the control, and the member should follow when the exchange runs. The opposite direction deserves an explicit run too. Today only the text that creation puts into the control exercises it. Setting note to "changed" and calling UpdateData(FALSE) must update the note control and leave "typed" in the name control.

The exchange header makes one more promise: a control id that the dialog lacks leaves both sides unchanged. I can pin that down cheaply by exchanging a member absent under an id that no item uses. It starts as "kept" and must still read "kept" after UpdateData(TRUE). Because the call sits in DoDataExchange, it also runs whenever a NameDialog is created, so an exchange that failed on a missing control would break the other tests as well.

For notifications I add a row and a counter for the note edit rather than asserting only that the name counter stays still. The existing sequence ends with killFocusCount at 1 after the focus is cleared. At that point the note's counter must be 0. Moving the focus to the note edit and then to the name edit must bring the note's counter to 1 and leave killFocusCount at 1. That checks both rows against each other, and the comment over the map has to mention both.

The result of OnInitDialog is the next gap. The override returns whatever CDialog::OnInitDialog returns, so no NameDialog ever chooses its own focus. I let it read a focusAtInit member: when this is 0 the base result is returned as before, and otherwise the override focuses that control and returns FALSE. The base call still comes first, so the exchange and the binding of the hidden edit happen either way.

Choosing ID_NOTE makes that case meaningful. If the FALSE result were ignored, the default focus would move to ID_NAME. The check on GetFocus would fail, and the note's kill-focus counter would rise above 0. Choosing ID_NAME would prove nothing, since the default selection ends there too. This is another reason why the second edit is needed before the focus tests can say much.

Failed creation is tested today for a missing resource handle, a null parent and a dialog that already exists. An id that the current module simply does not have is a different path, so I add 502 beside 500 and 501 for it. CDialog promises FALSE and no window in such cases. After the failures I therefore also expect a null m_hWnd, no children under the host window and an initCount of 0. The later successful Create still brings initCount to 1, as the test expects now.

Finally, nothing here follows a dialog past the destruction of its window. The headers say that destroying a window unbinds the objects attached to it and its children, and that a focused window takes the focus along silently. So after DestroyWindow on a focused popup I expect null handles in the dialog and in hiddenEdit, no focus, and a killFocusCount of 0. Text typed but never fetched must not reach name, which stays "initial".

Creating the same object again then has to work, because no window exists any more. I create it from the child template the second time. I expect initCount to be 2, hiddenEdit to be bound to the new hidden control, and the controls to show the members: "initial" for name, and "second" for a note assigned between the two creations. DDX_Control is documented to bind once and keep the binding on later runs, so a stale binding is the likely fault here. A non-null check comes before the comparison, so that two null handles cannot pass as equal.

@@ -1,5 +1,6 @@
 // Dialogs from templates: lookup through the resource handle, controls,
-// OnInitDialog, data exchange, message maps and the default focus.
+// OnInitDialog, data exchange, message maps, the default focus and creating
+// a dialog again after its window is destroyed.
 #include "platform/ddx.h"
 #include "platform/dialog.h"
 #include "platform/dialog_template.h"
@@ -10,19 +11,25 @@
 
 namespace {
 
-// These are the dialog ids the module's templates answer to; ID_NAME and ID_HIDDEN are control ids
-// inside both templates.
+// IDD_CHILD and IDD_POPUP are the dialog ids the module's templates answer to; no template has
+// IDD_UNKNOWN. ID_NAME, ID_HIDDEN and ID_NOTE are control ids inside both templates, ID_ABSENT is
+// in neither.
 constexpr UINT IDD_CHILD = 500;
 constexpr UINT IDD_POPUP = 501;
+constexpr UINT IDD_UNKNOWN = 502;
 constexpr int ID_NAME = 10;
 constexpr int ID_HIDDEN = 11;
+constexpr int ID_NOTE = 12;
+constexpr int ID_ABSENT = 13;
 
 // The child windows are expected in this order. The hidden edit has WS_TABSTOP but not WS_VISIBLE,
-// so only the name edit can take a dialog's default focus.
+// so it cannot take a dialog's default focus. The name and note edits both could; the name edit
+// comes first.
 const DialogItemTemplate ITEMS[] = {
     {-1, WindowKind::Static, "Name:", 0, 2, 30, 8, SS_RIGHT | WS_VISIBLE, 0},
     {ID_HIDDEN, WindowKind::Edit, "", 34, 20, 60, 12, WS_TABSTOP, 0},
     {ID_NAME, WindowKind::Edit, "", 34, 0, 60, 12, WS_TABSTOP | WS_VISIBLE, WS_EX_STATICEDGE},
+    {ID_NOTE, WindowKind::Edit, "", 34, 26, 60, 12, WS_TABSTOP | WS_VISIBLE, 0},
 };
 // CHILD is a hidden child template and POPUP a visible top-level one. Both share ITEMS, so they
 // differ only in style and parent.
@@ -35,24 +42,37 @@
 class NameDialog : public CDialog {
 public:
     // Counts calls so the tests can see that a failed or repeated Create does not run
-    // initialisation again.
+    // initialisation again. With focusAtInit set, the dialog chooses its focus itself and returns
+    // FALSE to keep it.
     BOOL OnInitDialog() override
     {
         ++initCount;
-        return CDialog::OnInitDialog();
-    }
-    // DDX_Control binds hiddenEdit to the existing control. DDX_Text puts name into the edit when
-    // the dialog is created, and reads it back on UpdateData(TRUE).
+        const BOOL takesDefaultFocus = CDialog::OnInitDialog();
+        if (focusAtInit == 0)
+            return takesDefaultFocus;
+        ::SetFocus(::GetDlgItem(m_hWnd, focusAtInit));
+        return FALSE;
+    }
+    // DDX_Control binds hiddenEdit to the existing control. DDX_Text puts name and note into their
+    // edits when the dialog is created, and reads them back on UpdateData(TRUE). The dialog has no
+    // control for absent, so no run may change it.
     void DoDataExchange(CDataExchange *dx) override
     {
         DDX_Control(dx, ID_HIDDEN, hiddenEdit);
         DDX_Text(dx, ID_NAME, name);
+        DDX_Text(dx, ID_NOTE, note);
+        DDX_Text(dx, ID_ABSENT, absent);
     }
     void OnNameKillFocus() { ++killFocusCount; }
-
+    void OnNoteKillFocus() { ++noteKillFocusCount; }
+
+    int focusAtInit = 0;  // control id, or 0 for the default focus
     int initCount = 0;
     int killFocusCount = 0;
+    int noteKillFocusCount = 0;
     CString name{"initial"};
+    CString note{"remark"};
+    CString absent{"kept"};
     CEdit hiddenEdit;
 
 protected:
@@ -63,10 +83,11 @@
     static const MessageMap s_map;
 };
 
-// Only EN_KILLFOCUS from ID_NAME reaches OnNameKillFocus; the map chains to CDialog's map for
-// every other message.
+// EN_KILLFOCUS from ID_NAME and from ID_NOTE each reach their own handler; the map chains to
+// CDialog's map for every other message.
 const MessageMapEntry NameDialog::s_entries[] = {
     OnCommandNotify(EN_KILLFOCUS, ID_NAME, &NameDialog::OnNameKillFocus),
+    OnCommandNotify(EN_KILLFOCUS, ID_NOTE, &NameDialog::OnNoteKillFocus),
 };
 const MessageMap NameDialog::s_map{&CDialog::s_messageMap, s_entries};
 
@@ -87,6 +108,11 @@
     {
         ResourceHandleSwitch toModule(&MODULE);
         EXPECT_FALSE(dialog.Create(IDD_CHILD, nullptr));
+        EXPECT_FALSE(dialog.Create(IDD_UNKNOWN, &host.Object()));
+        // The failures leave no window behind and never get as far as OnInitDialog.
+        EXPECT_EQ(dialog.m_hWnd, nullptr);
+        EXPECT_TRUE(GetChildWindows(host.handle).empty());
+        EXPECT_EQ(dialog.initCount, 0);
         EXPECT_TRUE(dialog.Create(IDD_CHILD, &host.Object()));
         EXPECT_FALSE(dialog.Create(IDD_CHILD, &host.Object()));
     }
@@ -120,11 +146,21 @@
     ResourceHandleSwitch toModule(&MODULE);
     ASSERT_TRUE(dialog.Create(IDD_CHILD, &host.Object()));
     const HWND name = GetDlgItem(dialog.m_hWnd, ID_NAME);
+    const HWND note = GetDlgItem(dialog.m_hWnd, ID_NOTE);
     EXPECT_EQ(dialog.hiddenEdit.m_hWnd, GetDlgItem(dialog.m_hWnd, ID_HIDDEN));
     EXPECT_EQ(GetWindowString(name), "initial");
+    EXPECT_EQ(GetWindowString(note), "remark");
     SetWindowTextA(name, "typed");
+    // The member follows the control only when the exchange runs.
+    EXPECT_EQ(dialog.name, "initial");
     dialog.UpdateData(TRUE);
     EXPECT_EQ(dialog.name, "typed");
+    EXPECT_EQ(dialog.note, "remark");
+    EXPECT_EQ(dialog.absent, "kept");
+    dialog.note = "changed";
+    dialog.UpdateData(FALSE);
+    EXPECT_EQ(GetWindowString(note), "changed");
+    EXPECT_EQ(GetWindowString(name), "typed");
     dialog.hiddenEdit.SetFocus();
     // Focus sits on the hidden edit first, so moving it onto the name edit sends no EN_KILLFOCUS
     // from ID_NAME; only clearing the focus afterwards does.
@@ -132,13 +168,20 @@
     EXPECT_EQ(dialog.killFocusCount, 0);
     SetFocus(nullptr);
     EXPECT_EQ(dialog.killFocusCount, 1);
+    // The note edit's notification goes to its own handler and leaves the name edit's count alone.
+    EXPECT_EQ(dialog.noteKillFocusCount, 0);
+    SetFocus(note);
+    SetFocus(name);
+    EXPECT_EQ(dialog.noteKillFocusCount, 1);
+    EXPECT_EQ(dialog.killFocusCount, 1);
 }
 
 TEST_F(DialogTest, OnlyAShownOrTopLevelDialogTakesTheFocus)
 {
     ResourceHandleSwitch toModule(&MODULE);
     // The hidden child dialog leaves the focus alone. The visible top-level popup gives it to the
-    // name edit, skipping the static, which has no tab stop, and the edit that is not visible.
+    // name edit, skipping the static, which has no tab stop, and the edit that is not visible. The
+    // note edit is a visible tab stop too, but a later one.
     ASSERT_TRUE(dialog.Create(IDD_CHILD, &host.Object()));
     EXPECT_EQ(GetFocus(), nullptr);
     NameDialog popup;
@@ -147,4 +190,40 @@
     EXPECT_EQ(GetFocus(), GetDlgItem(popup.m_hWnd, ID_NAME));
 }
 
+TEST_F(DialogTest, FocusChosenInOnInitDialogStays)
+{
+    ResourceHandleSwitch toModule(&MODULE);
+    // OnInitDialog focuses the note edit and returns FALSE, so the name edit, the first tab stop,
+    // does not take the focus from it.
+    NameDialog popup;
+    popup.focusAtInit = ID_NOTE;
+    ASSERT_TRUE(popup.Create(IDD_POPUP, nullptr));
+    EXPECT_EQ(GetFocus(), GetDlgItem(popup.m_hWnd, ID_NOTE));
+    EXPECT_EQ(popup.noteKillFocusCount, 0);
+}
+
+TEST_F(DialogTest, DestroyedDialogCanBeCreatedAgain)
+{
+    ResourceHandleSwitch toModule(&MODULE);
+    ASSERT_TRUE(dialog.Create(IDD_POPUP, nullptr));
+    SetWindowTextA(GetDlgItem(dialog.m_hWnd, ID_NAME), "typed");
+    dialog.DestroyWindow();
+    // Both objects are unbound, the focus goes without a notification, and text that was never
+    // fetched is lost with its control.
+    EXPECT_EQ(dialog.m_hWnd, nullptr);
+    EXPECT_EQ(dialog.hiddenEdit.m_hWnd, nullptr);
+    EXPECT_EQ(GetFocus(), nullptr);
+    EXPECT_EQ(dialog.killFocusCount, 0);
+    EXPECT_EQ(dialog.name, "initial");
+
+    // The second window is initialised like the first, from the members as they are now.
+    dialog.note = "second";
+    ASSERT_TRUE(dialog.Create(IDD_CHILD, &host.Object()));
+    EXPECT_EQ(dialog.initCount, 2);
+    ASSERT_NE(dialog.hiddenEdit.m_hWnd, nullptr);
+    EXPECT_EQ(dialog.hiddenEdit.m_hWnd, GetDlgItem(dialog.m_hWnd, ID_HIDDEN));
+    EXPECT_EQ(GetWindowString(GetDlgItem(dialog.m_hWnd, ID_NAME)), "initial");
+    EXPECT_EQ(GetWindowString(GetDlgItem(dialog.m_hWnd, ID_NOTE)), "second");
+}
+
 }  // namespace
